The test for replacing existing files expects refusals only before the run has read or written anything. A rule that opened the whole project after a single read would therefore pass, although the user's other files would be at risk. Please cover a second Markdown file that the run never reads, and a repeated attempt at report.pdf after the run has made a PDF of its own. Both calls should be refused with the usual text, and both files should keep their content. The test should also show that notes.md still holds the user's text after its first refusal.

The test plants files that belong to the user and scripts eight tool calls against them. Its flag list begins with two true values, for the first document_generate call on notes.md and the first document_to_pdf call on report.pdf, and the other six are false. Both refusals therefore happen at a point where the run has read nothing and written nothing. From the read of notes.md onwards, every call is expected to succeed.

That order leaves a gap. The rule is about a particular file, but the test cannot tell a rule kept per file from one kept per run. Suppose the program set one flag on the first successful read_file and consulted only that flag afterwards. Calls one and two would still be refused, calls three to eight would still succeed, and the eight flags would match. A user's unread file would then be overwritten in practice while this test stayed green.

The second gap concerns notes.md itself. The refusal text says the file was left unchanged, but the test never compares its content at that moment. The only content check on notes.md comes after the run, when it must start with "# Retry guide\n". If the first call reported an error and wrote the guide anyway, that check would pass just the same. The report.pdf check does not have this weakness, because no call in the script is allowed to replace that file.

I close the first gap inside the same run, because the refusal has to come after other files have been read and written. A separate test would need the same read and writes as a preamble, so extending the script is shorter and keeps the contrast in one list. A new file, other.md, gets the same document as notes.md with only the output path changed, so the path is the only difference between a call that succeeds and one that is refused. That call comes right after the two permitted writes of notes.md. The second report_pdf call comes after both writes of fresh.pdf, when document_to_pdf has already written a file of its own. It also covers a plain retry: having been refused once must not count as having seen the file.

With the per-run flag from above, the new sixth call, on other.md, would return a result without is_error while the list expects true at index 5, and the loop would print that index with the result. The ninth call would fail in the same way at index 8. With a rule kept per file, both are refused and the list reads true at indices 0, 1, 5 and 8, and false at the other six. The number of results rises from eight to ten, so the size assertion has to follow, or the test would stop there.

For the content of notes.md I use the read that the script already makes. It runs after the refused call and before the first permitted write, so its result is evidence of what the file held in between. After the run it is too late to look, since the guide has replaced the text by then. read_file probably puts a header before the content, so I search for "my own notes" instead of comparing the whole result.

The refusal texts deserve a check as well as the flags, because an error for some unrelated reason would also set is_error. For other.md I expect the same opening as for notes.md, including "File has not been read yet.", with only the name changed. For report.pdf the existing prefix applies to both attempts, so one loop over indices 1 and 8 checks them without repeating the string. After the run, report.pdf and other.md are compared with exactly what was planted, which covers both attempts on the report at once.

Some comments need to move with the script. The one on step order must list the two new refusals, the one above the flags can no longer say that only the first two calls are refused, and the one on old.pdf must name the tenth call instead of the eighth. The old.pdf case itself keeps its place at the end and its expectation: it is still replaced without a read. I leave the tools alone, since the rule described above the test already demands these outcomes.

@@ -411,7 +411,8 @@
 
 // The document tools replace their output whole, so, like write_file, they
 // write over an existing file only once the run has read it whole or written
-// it itself: a user's file whose name the model picks stays as it was.
+// it itself: a user's file whose name the model picks stays as it was. The
+// rule holds file by file: reading or writing one does not open another.
 TEST_F(DocumentsE2e, AnExistingFileIsReplacedOnlyOnceTheRunHasReadOrWrittenIt) {
     vt::write_text(project.path() / "notes.md", "my own notes\n");
     vt::write_text(project.path() / "report.pdf", "the report I was sent\n");
@@ -419,27 +420,34 @@
     vt::write_text(project.path() / "old.pdf", "%PDF-1.4\nan earlier report\n");  // made again unread
     const json notes_doc = {{"title", "Retry guide"}, {"output_path", "notes.md"}, {"outline", kOutline},
                             {"knowledge", kKnowledge}};
+    // The same document aimed at a second file of the user's, which the run never reads.
+    vt::write_text(project.path() / "other.md", "notes on something else\n");
+    json other_doc = notes_doc;
+    other_doc["output_path"] = "other.md";
     const json report_pdf = {{"out", "report.pdf"}, {"input", "src.md"}};
     const json fresh_pdf = {{"out", "fresh.pdf"}, {"input", "src.md"}};
-    // Step order matters: the refused first write of notes.md, the read that unlocks it, two
-    // writes that then succeed, fresh.pdf written twice, and old.pdf written without a read.
+    // Step order matters: the refused first writes of notes.md and report.pdf, the read that
+    // unlocks notes.md, two writes of it that then succeed, other.md refused all the same,
+    // fresh.pdf written twice, report.pdf refused again, and old.pdf written without a read.
     const json script = {{"replies", json::array({tool_step("document_generate", notes_doc),
                                                   tool_step("document_to_pdf", report_pdf),
                                                   tool_step("read_file", {{"path", "notes.md"}}),
                                                   tool_step("document_generate", notes_doc),
                                                   tool_step("document_generate", notes_doc),
+                                                  tool_step("document_generate", other_doc),
                                                   tool_step("document_to_pdf", fresh_pdf),
                                                   tool_step("document_to_pdf", fresh_pdf),
+                                                  tool_step("document_to_pdf", report_pdf),
                                                   tool_step("document_to_pdf", {{"out", "old.pdf"}, {"input", "src.md"}}),
                                                   {{"text", "done"}}})}};
     const vt::VeskoRun r = run(script, {"--run-mode", "everything", "write the guide"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const auto results = tool_results();
-    ASSERT_EQ(results.size(), 8u);
-    // One flag per call in script order: only the first two are refused. The read at step 3
-    // permits the writes at steps 4 and 5, and the second fresh.pdf write replaces a file this run
-    // made.
-    const std::vector<bool> refused = {true, true, false, false, false, false, false, false};
+    ASSERT_EQ(results.size(), 10u);
+    // One flag per call in script order: steps 1, 2, 6 and 9 are refused. The read at step 3
+    // permits the writes at steps 4 and 5 but not the one of other.md at step 6, and the second
+    // fresh.pdf write replaces a file this run made, which does not permit report.pdf at step 9.
+    const std::vector<bool> refused = {true, true, false, false, false, true, false, false, true, false};
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].value("is_error", false), refused[i]) << i << ": " << results[i].dump();
     }
@@ -448,14 +456,26 @@
                                         0),
               0u)
         << text_of(results[0]);
-    EXPECT_EQ(text_of(results[1]).rfind("document_to_pdf: \"report.pdf\" already exists and was left unchanged. ", 0),
+    // The read that follows this refusal still finds the user's own text in notes.md.
+    EXPECT_NE(text_of(results[2]).find("my own notes"), std::string::npos) << text_of(results[2]);
+    // other.md is refused as unread, although notes.md has been read and written by then.
+    EXPECT_EQ(text_of(results[5]).rfind("document_generate: \"other.md\" already exists and was left unchanged. "
+                                        "File has not been read yet.",
+                                        0),
               0u)
-        << text_of(results[1]);
-    // The refused PDF call left the user's report untouched.
+        << text_of(results[5]);
+    // report.pdf is refused alike before and after the run has made a PDF of its own.
+    for (const std::size_t i : {1u, 8u}) {
+        EXPECT_EQ(
+            text_of(results[i]).rfind("document_to_pdf: \"report.pdf\" already exists and was left unchanged. ", 0), 0u)
+            << i << ": " << text_of(results[i]);
+    }
+    // The refused calls left the user's other notes and report untouched.
+    EXPECT_EQ(vt::read_text(project.path() / "other.md"), "notes on something else\n");
     EXPECT_EQ(vt::read_text(project.path() / "report.pdf"), "the report I was sent\n");
     // notes.md was replaced by the guide once it had been read.
     EXPECT_EQ(vt::read_text(project.path() / "notes.md").rfind("# Retry guide\n", 0), 0u);
     EXPECT_EQ(vt::read_text(project.path() / "fresh.pdf").rfind("%PDF-", 0), 0u);
-    // old.pdf was replaced by the eighth call although the run never read it.
+    // old.pdf was replaced by the tenth call although the run never read it.
     EXPECT_EQ(vt::read_text(project.path() / "old.pdf").find("an earlier report"), std::string::npos);
 }
